The MPRIS test fixture has no recording handler for Stop, so a test cannot tell whether a remote Stop reaches the window. Add coverage that Stop, Next and Quit are accepted while a file plays and run the right handlers, in order, after the calls return. Also pin that play, pause, play-pause, stop and seeking are refused while a dialog is open, and that an earlier Stop waits for the answer.

The fixture's commands() fills a RemoteCommands with lambdas that append a word to ran, and the tests compare that list. It goes from pressPause straight to seekTo, although RemoteCommands also has a stop member between its pressPause and nextChunk members. That member therefore stays an empty std::function. If a test called service.stop() today and pumped events, the service would probably invoke the empty function inside guarded, which throws std::bad_function_call instead of recording anything. A mix-up between Stop and another handler would be equally hard to notice.

The first step is a stop lambda that records "stop", in the same form as its neighbours. Checking the player's own calls instead would not work, because the fixture's handlers only record that they ran and do not touch the FakePlayer. With the lambda in place, one test can send Stop, Next and Quit together. I prefer one sequence to three separate tests, because it also pins the order in which the calls are taken. Each call should return true, ran should still be empty before the event loop runs, and afterwards it should read guarded, stop, guarded, next, guarded, quit. Under the present fixture the same sequence has no way to produce the "stop" entry.

The second need is the dialog rule. MprisService promises that a call which would act is refused while a modal dialog waits, and that a handler taken before the dialog opened runs once it is answered. The comment on the existing dialog test says the same. I want that rule pinned for the commands that act on what plays: play, pause, playPause, stop, seek and setPosition. For example, with dialogOpen set to true, seek(MicrosecondsPerSecond) must return false and leave ran empty. A Stop accepted just before dialogOpen becomes true must leave ran empty during the wait, and must give guarded, stop once dialogOpen is false again.

The setup matters, because some commands depend on the state of the viewer. Both tests show a.asf and set playingValue to true, so there is a file in the caption and something to pause or stop. Without that, a command could do nothing for a reason unrelated to the dialog. For setPosition I pass the track id of the file that is shown, since the id of another track is stale and would prove nothing about the dialog. I leave out what Stop does with no file loaded, because the service's interface does not settle it.

Held commands are probably retried by a poll timer, so the check after the dialog closes uses QTRY_COMPARE rather than a single processEvents call. The 300 ms wait beforehand gives a handler that wrongly ignores the dialog time to show up in ran. Nothing in the service has to change, and tests that do not send Stop should not be affected by the additional handler.

@@ -27,6 +27,7 @@
         RemoteCommands c;
         c.play = [this] { ran << QStringLiteral("play"); };
         c.pressPause = [this] { ran << QStringLiteral("pressPause"); };
+        c.stop = [this] { ran << QStringLiteral("stop"); };
         c.seekTo = [this](int seconds) { ran << QStringLiteral("seekTo(%1)").arg(seconds); };
         c.chooseVolume = [this](int volume) {
             ran << QStringLiteral("chooseVolume(%1)").arg(volume);
@@ -382,6 +383,40 @@
         QVERIFY(f.metadata().value(QStringLiteral("xesam:url")) != first);
     }
 
+    // Stop, Next and Quit each run the window's own handler, in the order they came.
+    void stopNextAndQuitRunTheirHandlers()
+    {
+        ServiceFixture f;
+        f.show(QStringLiteral("a.asf"));
+        f.player.playingValue = true;
+        QVERIFY(f.service.stop());
+        QVERIFY(f.service.next());
+        QVERIFY(f.service.quit());
+        QVERIFY(f.ran.isEmpty());
+        QCoreApplication::processEvents();
+        QCOMPARE(f.ran, (QStringList{"guarded", "stop", "guarded", "next", "guarded", "quit"}));
+    }
+
+    // A dialog holds off the commands for what plays too, though there is something to act on.
+    void playbackCommandsAreRefusedUnderADialog()
+    {
+        ServiceFixture f;
+        const QDBusObjectPath track(mprisTrackId(f.show(QStringLiteral("a.asf"))));
+        f.player.playingValue = true;
+        QVERIFY(f.service.stop());
+        f.dialogOpen = true;
+        QVERIFY(!f.service.play());
+        QVERIFY(!f.service.pause());
+        QVERIFY(!f.service.playPause());
+        QVERIFY(!f.service.stop());
+        QVERIFY(!f.service.seek(MicrosecondsPerSecond));
+        QVERIFY(!f.service.setPosition(track, MicrosecondsPerSecond));
+        QTest::qWait(300);
+        QVERIFY(f.ran.isEmpty());
+        f.dialogOpen = false;
+        QTRY_COMPARE(f.ran, (QStringList{"guarded", "stop"}));
+    }
+
     // While a dialog waits for an answer a command is refused; one taken before it opened
     // runs once it has been answered, never a second dialog over the first.
     void commandsWaitForAnOpenDialog()
